Someone seeking in a date index can type "198512" to reach the first entry of December 1985, but the same month typed with a separator, as "12/1985" or "1985-12", finds nothing. Let a month with a four-digit year be sought in both of these styles, with the same result as the plain digits. An impossible month such as "13/1985" should still match nothing.

dateKeyPrefix looks for a first and a second separator, and returns std::nullopt as soon as second is std::string::npos. A key with a single separator therefore always fails, whatever stands on either side of it. That is stricter than the contract for plain digits, where "198512" finds the first date of December 1985. A result shorter than eight digits is thus already legitimate, so only the typed form with a separator is missing. The caller in the index reader takes whatever prefix comes back, so it should need no change.

I want a key with exactly one separator to become the six digits YYYYMM. The order follows the separator, as it does for whole dates: month first with '/', year first with '-'. I could give the missing day a default of 1 and let the key run through the whole-date code, but that would produce "19851201". The seek would then ask for that one day and miss a month whose first entry is the 5th. Six digits keep the meaning the digit key already has. I put this in a small helper next to validDatePrefix and let that function judge the finished digits, so that both spellings of a month follow the same rule.

The year must have four digits. "12/85" could mean December 1985, but it could equally be a month and a day, so I leave it matching nothing. With '/', the month may have one or two digits, because "2/3/85" already allows a single-digit month; with '-' it needs two. A single digit gets a leading zero, so "2/1985" gives "198502". Both sides must consist of digits, which also turns down mixed separators: in "1/2-85" the text after the slash is "2-85", which is four characters long but not a number. A missing month, as in "/1985" or "1985-", fails on the month's length.

For "12/1985", first is 2 and second is npos, so the present code returns std::nullopt; with the change the result is "198512". For "13/1985" the result is std::nullopt both before and after, but afterwards it is because "198513" cannot begin a real date. Keys that are not all digits and have no separator, or that have more than two, still reach the existing check and are still refused. The comment above the final isValidDate call says that a date with separators must be whole. That stops being true, so it has to speak of two separators instead.

A test should pin "12/1985", "1985-12" and "2/1985" to their six digits. It should also expect no value for "13/1985", "0000-12", "12/85", "1985-2", "1/2-85" and "-5". "2/3/85" should still give "19850203". The header's comment on dateKeyPrefix lists only whole dates among the forms with separators, so it is worth extending separately.

@@ -168,6 +168,26 @@
     return isValidDate(year, month, digitsValue(digits.substr(6, 2)));
 }
 
+// Turns a typed month, "12/1985" or "1985-12", into the digits YYYYMM that the keys of all its days
+// begin with. `at` is the position of the only separator in `text`. The year needs four digits,
+// since "12/85" could as well be a month and a day.
+std::optional<std::string> monthPrefix(std::string_view text, size_t at) {
+    const bool monthFirst = text[at] == '/';
+    const std::string_view before = text.substr(0, at);
+    const std::string_view after = text.substr(at + 1);
+    const std::string_view month = monthFirst ? before : after;
+    const std::string_view year = monthFirst ? after : before;
+    if (year.size() != 4 || !allDigits(year) || !allDigits(month)) return std::nullopt;
+    // As in whole dates, only the form with slashes may leave out a leading zero.
+    const bool oneDigit = monthFirst && month.size() == 1;
+    if (month.size() != 2 && !oneDigit) return std::nullopt;
+    std::string digits(year);
+    if (oneDigit) digits += '0';
+    digits += month;
+    if (!validDatePrefix(digits)) return std::nullopt;
+    return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> dateKeyPrefix(std::string_view typed) {
@@ -185,6 +205,10 @@
     // Without a first separator the second search is skipped, because npos + 1 wraps to 0 and
     // would start again at the beginning.
     const size_t second = first == std::string::npos ? first : text.find(separator, first + 1);
+    // A single separator leaves out the day: M/Y or Y-M, which seeks the whole month.
+    if (first != std::string::npos && second == std::string::npos) {
+        return monthPrefix(text, first);
+    }
     if (second == std::string::npos || text.find(separator, second + 1) != std::string::npos) {
         return std::nullopt;
     }
@@ -211,7 +235,7 @@
         month = digitsValue(parts[1]);
         day = digitsValue(parts[2]);
     }
-    // A date with separators must be whole and real, unlike a digit prefix: "2/3/85" becomes
+    // A date with two separators must be whole and real, unlike a digit prefix: "2/3/85" becomes
     // "19850203", "2/30/85" matches nothing.
     if (!isValidDate(year, month, day)) return std::nullopt;
     return eightDigits(year, month, day);
